After a failed open for writing, the storage client can say through name_taken() whether the name is taken, so that a caller may try another. The tests of refused writes check the failure and its text, but not that answer. A wrong answer would make a caller give up too early or keep trying names in vain. Please cover it for a stored file that may not be replaced, a file another writer holds, a vanished pool and names that cannot be stored. In the first two cases, show that the same client can then write under a free name.

The header promises that after a failed open() for writing, name_taken() is true when a stored file of that name exists and overwriting is off, or when somebody else is writing it. Its stated purpose is that another name may be tried. The tests of refused writes look at the return value of store() or open() and at the error text. None of those checks asks for the yes-or-no answer, so a client that always returned false from name_taken() would still satisfy them.

That answer matters more to a caller than the text does. A job that looks for a free name has to decide whether trying the next one makes sense. If the client wrongly says false, the job fails although a free name was available. If it wrongly says true, for example when the pool is gone, the job works through its names without any chance of success. Both directions therefore need a check, not just the positive one.

I could add a bare EXPECT_TRUE(client.name_taken()) after a failed open() and leave it there. That would pin the flag, but not the reason it exists, which is that the same client stays usable for the next name. So I give Client_IO_Test a small helper, open_first_free, that behaves as such a caller would. It opens each name in turn with mode 2, returns the first one that opens, and stops as soon as a failure is not about a taken name. The store() helper does not fit here, because it hands back only a bool and an error text, while the test needs the client object itself.

The helper returns an empty string in two situations: every name was taken, or an open failed for another reason. That is ambiguous on its own, but the client still holds the answer, so a test can ask name_taken() directly afterwards. An empty string cannot be confused with a success, since the empty name is among those that the client refuses. I state both meanings in the comment so that nobody reads the empty result as one particular failure.

In the overwriting test, f holds "second" and g holds "new" when the last existing check passes, and overwriting is still off. Today the test ends there. With the names f and g, the helper sees two failed opens that both report a taken name, so it returns "" and name_taken() is true. With f, g and h it passes over the first two and returns "h". The test then writes the six bytes of "fourth", closes the client and fetches all three names: h gives "fourth", while f and g still give "second" and "new".

The one-writer test needs the same treatment while first still has f open. Today it only sees that store("f", "second", error) fails with "another job is writing this file". With a second client and the names f and f2, the helper must return "f2", and that client writes "other" and closes before first does. The existing checks that first.close() succeeds and that f holds "first" then also show that the neighbouring write did not disturb the first writer. Here overwriting is not what refuses f, so this pins the second half of the promise separately.

The negative cases need one line each. In the vanished pool test, the failed open for writing complains about making the folder, so no name is at fault and name_taken() must be false. I ask before the following open for reading, because the promise covers only a failed open for writing. In the loop over unusable names, the question likewise comes between the open with mode 2 and the one with mode 1, and it prints the name on failure.

I leave out two tempting checks. One is the value of name_taken() after a successful open, about which the header says nothing. The other is a directory listing after the refused opens, because whether a refusal leaves a temporary file behind is not promised there, and a test should not turn that into a rule. Fetching the contents is enough to show that the refused files are untouched. The new lines use only public calls of the client and the fixture's own helpers, so no other file has to change.

@@ -23,6 +23,22 @@
 {
 class Client_IO_Test : public kestrel_test::Storage_Fixture
 {
+protected:
+  // Opens the first of the names that is not taken for writing, as a caller looking for a free name
+  // does, and returns it. Returns "" when every name is taken or an open fails for another reason;
+  // name_taken() of the client tells which.
+  static std::string open_first_free(Client_IO_Ex& client, const std::vector<std::string>& names)
+  {
+    for (const std::string& name : names) {
+      if (client.open(name, 2, 0, 0)) {
+        return name;
+      }
+      if (!client.name_taken()) {
+        return "";
+      }
+    }
+    return "";
+  }
 };
 
 class Client_IO_Methods : public kestrel_test::Storage_Fixture,
@@ -395,6 +411,18 @@
   EXPECT_EQ("second", fetch("f"));
   store("g", "new");
   EXPECT_EQ("new", fetch("g"));
+  // Overwriting is still off, so f and g are both reported as taken. The same client can then write
+  // under a free name, and the taken files keep their content.
+  Client_IO_Ex client;
+  ASSERT_TRUE(client.connect(location_, options_));
+  EXPECT_EQ("", open_first_free(client, {"f", "g"}));
+  EXPECT_TRUE(client.name_taken());
+  ASSERT_EQ("h", open_first_free(client, {"f", "g", "h"})) << client.error();
+  ASSERT_TRUE(client.write("fourth", 6));
+  EXPECT_TRUE(client.close()) << client.error();
+  EXPECT_EQ("fourth", fetch("h"));
+  EXPECT_EQ("second", fetch("f"));
+  EXPECT_EQ("new", fetch("g"));
 }
 
 TEST_F(Client_IO_Test, keeps_the_old_file_until_the_new_one_is_complete)
@@ -422,6 +450,13 @@
   // its content wins.
   EXPECT_FALSE(store("f", "second", error));
   EXPECT_NE(std::string::npos, error.find("another job is writing this file")) << error;
+  // A name that is being written counts as taken, and another name is free meanwhile.
+  Client_IO_Ex second;
+  ASSERT_TRUE(second.connect(location_, options_));
+  ASSERT_EQ("f2", open_first_free(second, {"f", "f2"})) << second.error();
+  ASSERT_TRUE(second.write("other", 5));
+  EXPECT_TRUE(second.close()) << second.error();
+  EXPECT_EQ("other", fetch("f2"));
   EXPECT_TRUE(first.close()) << first.error();
   EXPECT_EQ("first", fetch("f"));
   store("f", "second");
@@ -478,6 +513,8 @@
   EXPECT_FALSE(client.open("f", 2, 0, 0));
   EXPECT_NE(std::string::npos, std::string(client.error()).find("cannot make the folder " + location_))
       << client.error();
+  // Another name would not help, so the name is not reported as taken.
+  EXPECT_FALSE(client.name_taken());
   EXPECT_FALSE(client.open("f", 1, 0, 0));
   EXPECT_NE(std::string::npos, std::string(client.error()).find("cannot open " + stored_path("f")))
       << client.error();
@@ -514,6 +551,8 @@
                                   std::string("a\0b", 3), std::string("f.meta"), std::string("f.partial")}) {
     EXPECT_FALSE(client.open(name, 2, 0, 0)) << name;
     EXPECT_NE(std::string::npos, std::string(client.error()).find("cannot be the name of a stored file"));
+    // An unusable name is not a taken one.
+    EXPECT_FALSE(client.name_taken()) << name;
     EXPECT_FALSE(client.open(name, 1, 0, 0)) << name;
     EXPECT_FALSE(client.remove(name)) << name;
   }
